The SDK service tests rely on an install staying inside the service world it was made in, but no test checks it. Cover a second world opened while the first is alive: it starts with desktop objects, and the first world's objects come back untouched.

The opening comment says that the fixture opens a service world for each test, so an install cannot leak into the next one. That is a claim about worlds, yet the tests only use it as a precondition. If the getters kept installed objects in one process-wide place, fakes could pass from one engine to another. The cases that install and then remove a fake would probably still pass, because they clean up after themselves.

The direct way to pin this down is to open a second `ServiceWorld::Scope` inside a test while the fixture's world is still alive. A pair of tests that depend on running one after the other would be weaker, since it would rest on execution order and could not show that the first world's objects return. `Services` documents that what is installed belongs to the service world, and `Scope` documents that the previous world becomes current again when the scope ends, so both expectations follow from the contract.

I use two services because they cover different cases. For analytics, the outer world holds an installed `FakeAnalytics`, and the inner world must still hand out a `DesktopAnalytics`. For consent, nothing is installed, so the outer object is the desktop default made on first use, and the inner world must make one of its own. Holding `outerConsent` keeps that object alive, so the pointer comparison cannot be confused by a reused address.

The inner world then installs its own fake and calls `SetUserId("inner")`. Once the scope ends, `GetAnalytics()` must equal `outerFake`, `GetConsent()` must equal `outerConsent`, and `outerFake->UserId()` must still be empty. With storage shared between worlds, the first getter in the inner scope would return `outerFake` and the cast to `DesktopAnalytics` would give null, so the test would fail there. The opening comment lists what the tests check, so it needs to mention this property too. No include is needed, because the fixture already uses `ServiceWorld::Scope`.

@@ -1,6 +1,7 @@
 /*
  * Checks which SDK objects the service getters hand out: desktop ones by default, fakes while they
- * are installed, and desktop ones again afterwards. The fixture opens a service world for each
+ * are installed, and desktop ones again afterwards. An install holds only in the service world it
+ * was made in, checked with a nested world. The fixture opens a service world for each
  * test, so an install cannot leak into the next one. The getters return shared pointers, and the
  * tests use this to read a fake's call log after it has been replaced.
  */
@@ -69,4 +70,21 @@
     EXPECT_EQ(fake->Calls().Count("IsTablet"), 1u);
 }
 
+TEST_F(SdkServices, InstallStaysInItsWorld) {
+    auto outerFake = std::make_shared<FakeAnalytics>();
+    Services::SetAnalytics(outerFake);
+    auto outerConsent = Services::GetConsent();
+    {
+        eng::ServiceWorld::Scope inner;
+        // A new world starts with desktop objects of its own, whatever the outer one holds.
+        EXPECT_NE(dynamic_cast<DesktopAnalytics*>(Services::GetAnalytics().get()), nullptr);
+        EXPECT_NE(Services::GetConsent(), outerConsent);
+        Services::SetAnalytics(std::make_shared<FakeAnalytics>());
+        Services::GetAnalytics()->SetUserId("inner");
+    }
+    EXPECT_EQ(Services::GetAnalytics(), outerFake);
+    EXPECT_EQ(Services::GetConsent(), outerConsent);
+    EXPECT_TRUE(outerFake->UserId().empty()) << "a call in the inner world reached the outer fake";
+}
+
 }  // namespace
